In Edit Setpoint Values an edited field looks the same as an untouched one, and text that cannot be sent looks no different once the user leaves the field. The user learns of it only from the box that Update opens. Show a field whose value differs from the one last read or written in yellow, with that earlier value in its tooltip. Show a field left with a value Update would refuse in red, with the reason in its tooltip. After an Update that fails partway, edits that were not written should stay marked. Box texts, what gets written and the cancel question stay as they are.

The form tells the user very little while values are being edited. `txtSV_Change` does one thing outside loading: it sets `Changed` to true. That flag covers the whole form, so it records that something was typed but not in which field. With several set points on the screen, the user has to remember which ones were touched and what they were before.

The second gap is in `txtSV_LostFocus`. It lays a text out in the instrument's format only when the text is a number and `FitField` says it fits. Any other text stays as typed, which is right, because the form must not invent a value. However, the handler says nothing about it, so the bad text sits there until Update refuses it in a box.

The reason for a refusal already exists, but it is built inside `FieldToSend`, where it is interwoven with showing the box and moving the focus. If the field is to explain itself on leaving, the same sentence has to be available there too. Two copies of these checks would drift apart, and then a field could look fine and still be refused. So I move the checks into one function, `RefusalOf`, which returns the sentence, or an empty string together with the raw value.

`RefusalOf` keeps the order of the checks and their wording: empty text first, then text that is not a number, then a number that does not fit. `FieldToSend` still appends that no value was written, uses the same title and puts the focus back on the field. The only new step is that it marks the field red before the box opens. This matters when Update is triggered without the field losing focus first.

To mark an edit I need to know what the instrument holds. `Changed` cannot supply that, and a new member would mean touching the class declaration for a detail that only these handlers use. I keep the text with the box as a dynamic property, `heldText`. `KeepHeldText` sets it at the points where box and instrument are known to agree: after a successful read and after a successful write. It also runs in `ClearFields`, where it resets the box to an empty, unmarked state.

Comparing texts alone would be wrong. Suppose the user types 100 and Update writes it while the box still shows 100, so the held text becomes "100". Leaving the field then lays it out as "100.0" under a one-decimal format, and a plain string comparison would call that an edit. `Edited` therefore accepts equal texts at once and otherwise compares the two as numbers through `rt::TypedNumber`. A text that is not a number counts as edited as soon as it differs from the held text.

Yellow is the natural colour for an edit, because the shared controls header already describes a yellow field as the program's sign for an edited one, and `ctl::setBackColor` exists for exactly this. I use red for a refusal. The colour is set only when it differs from the present one, so a field that was never marked does not get an explicit background. It also avoids repainting on each keystroke.

I judge a text only when the field is left or when Update refuses it, not on each keystroke. A minus sign on its own, or a field just emptied to take a new value, is a normal stage of typing, and turning red at that point would be noise. While typing, the field is yellow if it differs from the held value and white if it does not. Typing in a red field takes it back to one of those two until it is left again.

Take a field read as "100.0" at a scale of 10, and let the user type 100.55 and press Tab. Today the fit fails, because 1005.5 is not a whole raw value, and the box keeps "100.55" with no sign of trouble. With the new lines the text also stays "100.55", but the field turns red. Its tooltip gives the sentence that the value cannot be sent and why, followed by a line reading "Last read or written: 100.0".

Take the same field and type 100 instead. `txtSV_Change` runs at each keystroke, and the field is yellow as long as its number differs from 100. At the final 100 it is white again. On leaving, the text is laid out as "100.0" and the field remains white. `Changed` is still true, as it is today, since I leave the rule for the cancel question alone, so that question can still come up although no field is marked.

A failed Update benefits too. If three fields are edited and the second write fails, the first goes through `KeepHeldText` and turns white, while the second and third stay yellow with the instrument's last known value in their tooltips. The error box goes away once it is answered, but the marks stay, so the user can see what still has to be sent.

That creates one tension, because `Changed` becomes false however the writes end. The form will therefore not ask before dropping edits that are still yellow after a failed Update. This is a deliberate rule of the present code, and changing when the question appears is a separate decision. I keep the assignment and reword its comment so that it says the rule concerns the question, while unwritten fields stay marked.

Disabled fields need care. A value the instrument does not have leaves its box empty and disabled, and `txtSV_LostFocus` could still be called for it from code. `ShowFieldState` ignores both the edit and the refusal for a disabled box, so it stays white with no tooltip. A value read from the instrument can also lie outside the range Update accepts. Leaving such a field turns it red without an edit, which is accurate, because Update would refuse it.

A test should pin the colour through `ctl::backColor` and the tooltip on these paths: typing a different value, typing the old value back, leaving a field with too many decimals, and choosing another instrument after accepting the loss of the edits. A further case should make a write fail partway and check that the written field is white and the later edited ones are yellow. One more should write "100" without leaving the field, then leave it, and expect no mark. The refusal boxes should keep their exact texts, and existing checks on them probably cover that already.

@@ -56,6 +56,72 @@
 {
     return monitor::FitSetpoint(typed, f.Scale[std::size_t(k)], TargetOf(gInstruments[f.SelIndex]),
                                 FrmSetpoints::kRegister[k]);
+}
+
+// The property of a field's box that keeps its text as last read from the
+// instrument or written to it.
+constexpr char kHeldText[] = "heldText";
+
+// Why the text of field k, called `name`, cannot be sent, as whole sentences;
+// "" when it can, and `raw` is then the value to write.
+QString RefusalOf(const FrmSetpoints& f, int k, const QString& name, float& raw)
+{
+    const QString text = f.txtSV(k)->text();
+    const QString what = QStringLiteral("The ") + name + QStringLiteral(" value");
+    double typed = 0;
+    if (rt::Trim(text).isEmpty())
+        return what + QStringLiteral(" is empty.  Enter the value to write.");
+    if (!rt::TypedNumber(text, typed))
+        return what + QStringLiteral(" \"") + text
+            + QStringLiteral("\" is not a number.  Enter the value as digits with an optional decimal point.");
+    const monitor::SetpointFit fit = FitField(f, k, typed);
+    if (fit.kind != monitor::SetpointFit::Fits)
+        return what + u' ' + rt::Trim(text) + QStringLiteral(" cannot be sent because ") + monitor::SetpointReason(fit)
+            + u'.';
+    raw = fit.value;
+    return QString();
+}
+
+// Whether the box holds another value than the one last read or written.
+// Compared as numbers: leaving a field lays the same value out anew ("100"
+// as "100.0").
+bool Edited(const TextBox* box)
+{
+    const QString held = box->property(kHeldText).toString();
+    if (box->text() == held)
+        return false;
+    double shown = 0, before = 0;
+    return !rt::TypedNumber(box->text(), shown) || !rt::TypedNumber(held, before) || shown != before;
+}
+
+// Colours field k by its state: yellow while edited, red when Update would
+// refuse it (`refusal` says why), else white. The tooltip gives the reason
+// and the value the edit replaces.
+void ShowFieldState(const FrmSetpoints& f, int k, const QString& refusal = QString())
+{
+    TextBox* const box = f.txtSV(k);
+    quint32 back = color::White;
+    QStringList tip;
+    if (box->isEnabled()) {
+        if (Edited(box)) {
+            back = color::Yellow;
+            tip << QStringLiteral("Last read or written: ") + box->property(kHeldText).toString();
+        }
+        if (!refusal.isEmpty()) {
+            back = color::Red;
+            tip.prepend(refusal);
+        }
+    }
+    if (ctl::backColor(box) != back)
+        ctl::setBackColor(box, back);
+    box->setToolTip(tip.join(u'\n'));
+}
+
+// Takes the text of field k as the value the instrument holds.
+void KeepHeldText(const FrmSetpoints& f, int k)
+{
+    f.txtSV(k)->setProperty(kHeldText, f.txtSV(k)->text());
+    ShowFieldState(f, k);
 }
 
 } // namespace
@@ -136,6 +202,7 @@
         lblUnits(k)->clear();
         Scale[std::size_t(k)] = 0;
         ValueFormat[std::size_t(k)].clear();
+        KeepHeldText(*this, k);
     }
 }
 
@@ -252,6 +319,7 @@
                     txtSV(k)->setText(valueText);
                     lblUnits(k)->setText(unitText);
                     txtSV(k)->setEnabled(true);
+                    KeepHeldText(*this, k);
                     ValueFormat[std::size_t(k)] = formatText;
                     Scale[std::size_t(k)] = divisor;
                     if (k == fields - 1)
@@ -301,10 +369,13 @@
     mb::MsgBox(text, mb::Exclamation, QStringLiteral("Read Setpoint Values Communications Error"), this);
 }
 
-void FrmSetpoints::txtSV_Change(int)
-{
-    if (!Loading)
-        Changed = true;
+void FrmSetpoints::txtSV_Change(int Index)
+{
+    if (Loading)
+        return;
+    Changed = true;
+    // Not judged while it is being typed: "-" may yet become a number.
+    ShowFieldState(*this, Index);
 }
 
 void FrmSetpoints::txtSV_GotFocus(int Index) { txtSV(Index)->selectAll(); }
@@ -315,12 +386,14 @@
         return;
     const QScopedValueRollback loading(Loading, true);
     // A value that can be sent is shown as the instrument shows it; any other
-    // text stays as typed, for Update to refuse, rather than become a value
-    // the user never typed.
+    // text stays as typed, marked with the reason Update would refuse it,
+    // rather than become a value the user never typed.
+    float raw = 0;
+    const QString refusal = RefusalOf(*this, Index, FieldName(Index), raw);
     double typed = 0;
-    if (rt::TypedNumber(txtSV(Index)->text(), typed)
-        && FitField(*this, Index, typed).kind == monitor::SetpointFit::Fits)
+    if (refusal.isEmpty() && rt::TypedNumber(txtSV(Index)->text(), typed))
         txtSV(Index)->setText(rt::Format(typed, ValueFormat[std::size_t(Index)]));
+    ShowFieldState(*this, Index, refusal);
 }
 
 QStringList FrmSetpoints::FieldsRead(int from, int to) const
@@ -349,24 +422,11 @@
 
 bool FrmSetpoints::FieldToSend(int k, float& raw)
 {
-    const QString text = txtSV(k)->text();
-    const QString what = QStringLiteral("The ") + FieldName(k) + QStringLiteral(" value");
-    QString why;
-    double typed = 0;
-    if (rt::Trim(text).isEmpty()) {
-        why = what + QStringLiteral(" is empty.  Enter the value to write.");
-    } else if (!rt::TypedNumber(text, typed)) {
-        why = what + QStringLiteral(" \"") + text
-            + QStringLiteral("\" is not a number.  Enter the value as digits with an optional decimal point.");
-    } else {
-        const monitor::SetpointFit fit = FitField(*this, k, typed);
-        if (fit.kind == monitor::SetpointFit::Fits) {
-            raw = fit.value;
-            return true;
-        }
-        why = what + u' ' + rt::Trim(text) + QStringLiteral(" cannot be sent because ") + monitor::SetpointReason(fit)
-            + u'.';
-    }
+    const QString why = RefusalOf(*this, k, FieldName(k), raw);
+    if (why.isEmpty())
+        return true;
+    // Marked here too: Update can be pressed without leaving the field.
+    ShowFieldState(*this, k, why);
     mb::MsgBox(why + QStringLiteral("  No value was written."), mb::Exclamation,
                QStringLiteral("Invalid Setpoint Value"), this);
     txtSV(k)->setFocus();
@@ -406,6 +466,8 @@
                                         raw[std::size_t(k)]);
                 if (errCode != 0)
                     failed = k;
+                else
+                    KeepHeldText(*this, k);
             }
         }
         // The hourglass is gone before a box opens.
@@ -413,7 +475,8 @@
         if (failed >= 0)
             TellFailedUpdate(failed, errText);
     });
-    // The edits count as written however the writes end.
+    // For the cancel question the edits count as written however the writes
+    // end; the edited fields that were not written stay marked.
     if (!refused)
         Changed = false;
 }
